The driving tests can pass without showing that the computer cars drive. With `checkLaps` off, nothing looks at the cars: two runs in which every car stays parked on the grid still give equal hashes, so the two-machine comparison succeeds. With `checkLaps` on, the per-car checks sit at the end of the simulated session, so a session that ends early with status 0 skips them silently. Each run should fail when a car does not get clear of the grid or when the run stops short of its full time. The existing lap, restart and lap-time checks must stay as strict as they are.

`DriveLaps` makes two kinds of claim, and both are weaker than they look. With `checkLaps` set, it says that every car laps twice at about the reference pace without a restart. Without it, the function only collects a state hash every 60 steps, for `TwoMachinesDriveAlike` to compare. In neither mode does the function itself confirm that the run lasted as long as it was asked to.

The comparison test is the clearer problem. It asserts that the first run gave 20 hashes and that both runs gave the same ones. Nothing there mentions movement. If the computer drivers stopped responding, so that all eight cars sat on their spots for 20 seconds, both machines would sit still in the same way and the hashes would match. The server's state hash covers the clock as well, so the values would even change from one second to the next and look healthy. The test would pass while proving nothing about driving.

The second problem is where the lap checks live. The loop with the `EXPECT_GE`, `EXPECT_EQ` and `EXPECT_NEAR` calls is inside the callback that the machine runs, after the step loop. If the callback never gets that far, those expectations do not fail, because they never execute. The only check outside is that `run.status` is 0. Whether the host can really report 0 for a session that stops early would have to be checked there, but this test should not depend on the answer.

Both gaps have one cause: what the cars did is known only inside the callback, and only at its end. So I want to record each car's progress as the run goes, in storage that the test owns, and judge it after the machine has finished. A small per-car record can hold the laps, the steps of the crossings, the restart count, the damage and how far the car got from its grid spot. The result of a run is then the hashes together with these records.

The records have to exist before the machine starts, one per car, all zero. That is what makes an early end visible. A car that the run never reached keeps 0 laps and 0 metres, and the checks afterwards see exactly that. If the callback appended the records as it placed the cars, a failure during set-up would leave an empty list, and the loop over it would again check nothing.

For movement I considered counting the racing-line points that `Walk` passes. That measures the test's own walking as much as the car, and it would read zero if the server ever moved the points first. The car's travelled distance is another option, but it is a counter that the car keeps about itself. The body's position on the ground is the most direct evidence, so I take the greatest ground distance between `Block().position` and the spot where the car was placed. Taking the maximum rather than the final distance means that a car coming round the circuit and back past the grid is not mistaken for a parked one.

The threshold needs to tell driving from settling or being nudged, not to judge pace. I choose 50 metres, which is further than an eight-car grid is long, so even a car from the back has to drive past the front of the grid. Over 20 seconds that is an average of 2.5 m/s, a very low demand on a racing car. A tighter number would turn the comparison test into a second pace test on a different circuit, and the reference lap already does that job in the other mode.

Take a 20-second run in which no car moves. Under the present lines both runs return 20 equal hashes, `ASSERT_EQ` and `EXPECT_EQ` hold, and the test passes. Under the new lines each car's farthest distance stays near 0, the comparison with 50 fails for every car in both runs, and each message carries the car's number.

Now take a 125-second lap run whose callback ends with status 0 right after step 2999. At present the status check passes and no lap check has run. With the new lines there are 50 hashes where 125 are wanted, so the length check fails. A car that has crossed the line only once also fails the requirement of two laps. By contrast, a car that crosses at steps 3000 and 6000 gets a lap of 50.00 s both before and after, because the arithmetic on the crossing steps is the same.

The existing checks keep their bounds: at least 2 laps, 0 restarts, and a lap within 5 per cent of the reference. The printed line keeps its format, and `g_Measure` still prints without judging the laps. I leave the new movement and length checks active in that mode, because a measured pace is worthless if the cars did not drive or the run was cut short. The laps, restarts and damage are copied after each car's `Walk`, so the last copy holds the values that the old loop read at the end.

The simulation itself must not change. The calls to `LinkRoad`, `Simulate`, `FrameWait` and `StateHash` keep their order and timing, and the recording only reads from the cars. That matters for the comparison test, where any extra influence on the state would alter what is being compared. `DriveLaps` now returns the run's result instead of a bare vector, so the comparison test has to read the hashes from it. The function is local to this file, so no other test is affected.

What these tests should pin down is then explicit. Every run lasts its full number of seconds and gets each car away from its spot, whether or not laps are checked. The lap run adds the laps, the restarts and the pace, and the comparison run adds equal hashes from two machines whose cars are known to have moved.

@@ -40,6 +40,26 @@
 
 // Set to print the lap times without checking them (to measure the drivers' pace).
 bool g_Measure = false;
+
+// How far from its grid spot a car has to get to count as driving, in metres: further
+// than an eight-car grid is long.
+constexpr float kClearOfGrid = 50.0f;
+
+// What one car did in a run, taken down every step: a run that ends early leaves what
+// the car never did at 0.
+struct CarRun {
+  int laps = 0;
+  int lapStep[3] = {};  // the steps of its first three crossings; 0 = none
+  int restarts = 0;
+  int damage = 0;
+  float gridX = 0.0f, gridZ = 0.0f;
+  float farthest = 0.0f;  // the greatest ground distance from the grid spot
+};
+
+struct DriveRun {
+  std::vector<std::uint64_t> hashes;  // the state hash every 60 steps
+  std::vector<CarRun> cars;
+};
 
 // Moves the record's point forward while the next point lies nearer the car, firing the
 // racing line's events of every point passed.
@@ -75,10 +95,12 @@
   }
 }
 
-// cars computer cars from a rolling grid on circuit index, for seconds: with checkLaps
-// every car laps twice and none is restarted. The state hash every 60 steps.
-std::vector<std::uint64_t> DriveLaps(int index, int kCars, int seconds, bool checkLaps, int skill = 3) {
-  std::vector<std::uint64_t> hashes;
+// cars computer cars from a rolling grid on circuit index, for seconds: the run lasts its
+// whole time and every car gets clear of the grid; with checkLaps every car also laps
+// twice and none is restarted.
+DriveRun DriveLaps(int index, int kCars, int seconds, bool checkLaps, int skill = 3) {
+  DriveRun result;
+  result.cars.resize(static_cast<std::size_t>(kCars));
   const circuit::Circuit c = circuit::Generate(index);
   const std::size_t level = static_cast<std::size_t>(skill);
   const float reference = c.sectorTimes[0][level] + c.sectorTimes[1][level] + c.sectorTimes[2][level];
@@ -132,51 +154,58 @@
           car.SetPositionAndOrientation(at, rot, server.GetPolygon(at.x, at.z));
           r.SetLinePoint(p);
           car.Tracker()->linePoint = p;
+          result.cars[static_cast<std::size_t>(i)].gridX = at.x;
+          result.cars[static_cast<std::size_t>(i)].gridZ = at.z;
           cars.push_back(&car);
         }
         server.Simulator().Resume();
         const int steps = 60 * seconds;
-        std::vector<int> lapStep(static_cast<std::size_t>(kCars) * 3, 0);
         for (int step = 0; step < steps; ++step) {
           LinkRoad(cars);
           server.Simulate();
           if (step % 30 == 29) FrameWait();
-          if (step % 60 == 59) hashes.push_back(server.StateHash());
-          for (int i = 0; i < kCars; ++i) {
-            Walk(server, *cars[static_cast<std::size_t>(i)]);
-            const int laps = cars[static_cast<std::size_t>(i)]->Tracker()->laps;
-            if (laps >= 1 && laps <= 3 && lapStep[static_cast<std::size_t>(i * 3 + laps - 1)] == 0)
-              lapStep[static_cast<std::size_t>(i * 3 + laps - 1)] = step;
+          if (step % 60 == 59) result.hashes.push_back(server.StateHash());
+          for (std::size_t i = 0; i < cars.size(); ++i) {
+            Walk(server, *cars[i]);
+            CarRun& out = result.cars[i];
+            out.laps = cars[i]->Tracker()->laps;
+            if (out.laps >= 1 && out.laps <= 3 && out.lapStep[out.laps - 1] == 0) out.lapStep[out.laps - 1] = step;
+            out.restarts = cars[i]->Tracking()->restartCount;
+            out.damage = cars[i]->Tracking()->damage;
+            const Vec4& now = cars[i]->Block().position;
+            out.farthest = std::max(out.farthest, std::hypot(now.x - out.gridX, now.z - out.gridZ));
           }
-        }
-        for (int i = 0; i < kCars && checkLaps; ++i) {
-          const ai_Tracking& r = *cars[static_cast<std::size_t>(i)]->Tracking();
-          const int first = lapStep[static_cast<std::size_t>(i * 3)];
-          const int second = lapStep[static_cast<std::size_t>(i * 3 + 1)];
-          const float lap = second > 0 ? static_cast<float>(second - first) / 60.0f : 0.0f;
-          std::printf("%s car %d: laps %d, lap %.2f s (reference %.2f), restarts %d, damage %d\n", base.c_str(), i,
-                      cars[static_cast<std::size_t>(i)]->Tracker()->laps, static_cast<double>(lap),
-                      static_cast<double>(reference), r.restartCount, r.damage);
-          if (g_Measure) continue;
-          EXPECT_GE(cars[static_cast<std::size_t>(i)]->Tracker()->laps, 2) << i;
-          EXPECT_EQ(r.restartCount, 0) << i;
-          EXPECT_NEAR(lap, reference, reference * 0.05f) << i;
         }
         server.RaceState().grandPrix = nullptr;
       },
       circuit::CircuitFiles(c));
   EXPECT_EQ(run.status, 0) << run.text;
-  return hashes;
+  // Checked out here, so that a run that ends early cannot skip the checks.
+  EXPECT_EQ(result.hashes.size(), static_cast<std::size_t>(seconds));
+  const std::string name = names::kCircuits[index];
+  for (int i = 0; i < kCars; ++i) {
+    const CarRun& car = result.cars[static_cast<std::size_t>(i)];
+    EXPECT_GT(car.farthest, kClearOfGrid) << i;
+    if (!checkLaps) continue;
+    const float lap = car.lapStep[1] > 0 ? static_cast<float>(car.lapStep[1] - car.lapStep[0]) / 60.0f : 0.0f;
+    std::printf("%s car %d: laps %d, lap %.2f s (reference %.2f), restarts %d, damage %d\n", name.c_str(), i,
+                car.laps, static_cast<double>(lap), static_cast<double>(reference), car.restarts, car.damage);
+    if (g_Measure) continue;
+    EXPECT_GE(car.laps, 2) << i;
+    EXPECT_EQ(car.restarts, 0) << i;
+    EXPECT_NEAR(lap, reference, reference * 0.05f) << i;
+  }
+  return result;
 }
 
 TEST(ai_Driving, ComputerCarsLapAGeneratedCircuit) { DriveLaps(0, 8, 125, true); }
 
 // Two machines in one process drive the same race: equal hashes every 60 steps.
 TEST(ai_Driving, TwoMachinesDriveAlike) {
-  const std::vector<std::uint64_t> first = DriveLaps(3, 8, 20, false);
-  const std::vector<std::uint64_t> second = DriveLaps(3, 8, 20, false);
-  ASSERT_EQ(first.size(), 20u);
-  EXPECT_EQ(first, second);
+  const DriveRun first = DriveLaps(3, 8, 20, false);
+  const DriveRun second = DriveLaps(3, 8, 20, false);
+  ASSERT_EQ(first.hashes.size(), 20u);
+  EXPECT_EQ(first.hashes, second.hashes);
 }
 
 }  // namespace
